Rework how a cue's playback ends in the PulseAudio player, because three cases go wrong today. If a clip is cut off while its stream is still connecting, the stream is released but never disconnected, so it can stay on the server. A removal queued for a finished play can hit a newer play of the same clip and silence it. If the server refuses a write or a drain, the sound carries on with a gap or its playback is never removed. Each playback should end cleanly and affect only itself, while normal playback keeps sounding as it does now.

The common thread here is the end of a Playback. Starting and feeding a stream are straightforward, but there are several ways for a sound to stop: its drain completes, its stream fails, or another play of the same clip cuts it off. The present code handles the ordinary form of each. It goes wrong when the stream is not yet connected, when a removal is already queued, or when libpulse refuses a request.

The first problem is in the destructor of Playback. It detaches both callbacks, calls pa_stream_disconnect only if the state is PA_STREAM_READY, and then drops its reference. A stream in PA_STREAM_CREATING therefore gets no disconnect at all. Dropping our reference does not end it either, because the libpulse context holds its own reference to a connected or connecting stream. The server finishes creating it, and nobody is left to write to it or close it, so it stays until the connection goes away.

Calling pa_stream_disconnect in the creating state as well would not help. Until the server has answered the create request, the client has no channel to name in a delete request, and libpulse rejects the call with a bad-state error. The disconnect has to wait for the answer. Waiting inside the destructor is out of the question, since play belongs to the GUI thread and promises never to wait for the server.

So I let the stream outlive its Playback. A small free function, endOnceConnected, becomes the stream's state callback with a null userdata. While the state is PA_STREAM_CREATING it returns and keeps the reference. In any other state it detaches itself, disconnects if the stream is ready, and releases the reference. The destructor installs it and then calls it once directly, so a ready, unconnected, failed or terminated stream is dealt with immediately, and only a connecting one stays behind.

Releasing the reference from inside a state callback is safe, because libpulse holds a reference of its own around that call. Clearing the write callback matters more than before, since a stream that lives on could otherwise receive a write request carrying a dangling Playback pointer. The null userdata also means that destroying the whole player is fine: the leftover stream refers to nothing in it. If the connection dies first, the stream goes to failed or terminated, and the same function releases it.

The second problem is in forgetLater. It queues a job that captures the raw address of the finished Playback, looks up the clip's key, and erases the entry if the stored pointer equals that address. The comment claims that a newer play of the same clip therefore stays. That holds only if the newer Playback has a different address, and nothing guarantees this.

Take a Playback at address 0x5000 whose drain has just ended. The job captures 0x5000. Before the loop reaches the job, the GUI thread takes the lock and plays the same clip again, which cuts off the old Playback and frees its memory. A new object of the same size is then allocated, and the allocator may well hand back 0x5000. Under the present code the job finds the key, sees that 0x5000 equals 0x5000, and erases a sound that has only just started.

The fix is to identify a Playback by its lifetime and not by its address. The player already uses this pattern: self_ is a shared pointer to itself, and jobs hold it weakly. I give Playback a token of the same form. In the example, the old token expires when the old Playback is destroyed, so ended.lock() returns null and the job does nothing. The new Playback has its own token, which the old job never saw. A serial number would also work, but it needs a counter somewhere and still a lookup and a comparison.

With the token, the comparison in the job can go. If the token can still be locked, its Playback exists, and a Playback that exists when a job runs is the map's entry for its clip. It is created and entered under one hold of the loop lock, and it leaves the map only by being destroyed. The job can therefore erase by the clip's key directly. Two removals queued for the same Playback remain harmless, because the first destroys it and the second finds an expired token.

I keep the check on self_ in the job even though a living Playback implies a living player. It costs nothing, and the player's destructor documents that resetting self_ turns queued removals into no-ops. What the comment there should add is that a stream the server has not confirmed yet may outlast the destructor.

The third problem is in writable, which ignores the result of pa_stream_write and always advances written. With 10000 bytes and requests of 4096, the writes are 4096, 4096 and 1808. If the second one is refused, written still goes to 8192, the last 1808 bytes follow, and the drain starts at 10000. The listener gets the beginning joined to the end with 4096 bytes missing. Under the new code written stays at 4096, no further bytes are sent, and the drain starts at once, so the sound ends with what the server has accepted.

I considered removing the Playback immediately after a refused write, but that would also cut off audio the server has already buffered. Draining is gentler, and it gives the same result as now when only the last chunk is refused. The drain itself can also fail: pa_stream_drain returns null, drained is then never called, and the write callback has already been cleared. At present the Playback would then sit in the map until something else removes it. A startDrain member now covers both routes into the drain and calls forgetLater itself when there is no operation.

The old condition also tested that draining was null before starting a drain. That is no longer needed, because startDrain clears the write callback first, so writable cannot run again for this stream. An empty clip still takes the normal route: chunk is 0, written equals the size, and the drain starts on the first request. The size of each write and the arguments passed to pa_stream_write do not change.

Tests of this need a server, probably a private one with a null sink. One should play a clip twice in quick succession, wait for the sound to finish, and check that no stream of ours remains on the server. Another should replay a clip right around the end of its drain, many times, and check that the last play is always heard to its end. The refused write and drain are hard to provoke with a real server, so they would need libpulse to be substituted. No declaration in the header has to change, since Playback is only forward-declared there.

@@ -1,9 +1,11 @@
 /*
  * Streams decoded clips to the server, one Playback object per running sound, held in a map keyed
  * by the clip's address. The play method connects a stream and returns; from then on the server's
- * write requests pull the clip's bytes, the last byte starts a drain, and the drain's end or a
- * stream failure queues the removal of the Playback. The map and the streams are shared with the
- * loop thread, so they are touched only under the loop lock or from the loop's callbacks.
+ * write requests pull the clip's bytes, and the last byte starts a drain. The drain's end, a drain
+ * that cannot start or a stream failure queues the removal of the Playback. A stream whose Playback
+ * goes away before the server has answered the connect request lives on by itself until that answer
+ * and is disconnected then. The map and the streams are shared with the loop thread, so they are
+ * touched only under the loop lock or from the loop's callbacks.
  */
 #include "platform/audio/PulseSoundPlayer.h"
 
@@ -12,27 +14,47 @@
 #include <pulse/pulseaudio.h>
 
 namespace mivato {
+namespace {
+// Ends a stream that no Playback owns any more and releases its reference. The library cannot
+// disconnect a stream that the server has not confirmed yet, so such a stream is left alone; as its
+// state callback, this function runs again once the server has answered. It uses no userdata and
+// may therefore outlive both the Playback and the player.
+void endOnceConnected(pa_stream* stream, void*)
+{
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_CREATING)
+        return;
+    // Detached first, so that the disconnect below cannot lead here a second time.
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    // Unconnected, failed and terminated streams have nothing left to disconnect.
+    if (state == PA_STREAM_READY)
+        pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
+} // namespace
+
 struct PulseSoundPlayer::Playback {
     PulseSoundPlayer* player = nullptr;
     std::shared_ptr<const SoundClip> clip;
     pa_stream* stream = nullptr;
     qsizetype written = 0;
     pa_operation* draining = nullptr;
+    // Destroyed together with this object. A queued removal holds it weakly and so notices that its
+    // Playback is gone, even when a newer one has been allocated at the same address.
+    std::shared_ptr<Playback*> token = std::make_shared<Playback*>(this);
 
-    // The drain is cancelled and the callbacks are detached first, because both carry this object
-    // as userdata. Disconnecting changes the stream's state, which would otherwise call
-    // stateChanged on a half-destroyed Playback.
+    // The drain is cancelled and the callbacks are replaced first, because both carry this object
+    // as userdata. A stream that is still connecting stays alive under endOnceConnected, and
+    // nothing it calls later may reach the destroyed Playback.
     ~Playback()
     {
         if (draining) {
             pa_operation_cancel(draining);
             pa_operation_unref(draining);
         }
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
-        if (pa_stream_get_state(stream) == PA_STREAM_READY)
-            pa_stream_disconnect(stream);
-        pa_stream_unref(stream);
+        pa_stream_set_state_callback(stream, &endOnceConnected, nullptr);
+        endOnceConnected(stream, nullptr);
     }
 
     static void writable(pa_stream* stream, size_t bytes, void* userdata)
@@ -43,16 +65,31 @@
         // writes are 4096, 4096 and 1808. The null free callback makes the library copy the data.
         const qsizetype chunk = std::min<qsizetype>(left, qsizetype(bytes));
         if (chunk > 0) {
-            pa_stream_write(
+            const int result = pa_stream_write(
                 stream, self->clip->pcm.constData() + self->written, size_t(chunk), nullptr, 0, PA_SEEK_RELATIVE);
+            if (result < 0) {
+                // Later bytes would be heard with a gap before them, so the sound ends with what
+                // the server has already taken.
+                self->startDrain();
+                return;
+            }
             self->written += chunk;
         }
         // Once all is handed over, the sound still has to be heard, so the stream drains instead
         // of ending here.
-        if (self->written == self->clip->pcm.size() && !self->draining) {
-            pa_stream_set_write_callback(stream, nullptr, nullptr);
-            self->draining = pa_stream_drain(stream, &Playback::drained, self);
-        }
+        if (self->written == self->clip->pcm.size())
+            self->startDrain();
+    }
+
+    // Stops the feeding and lets the server play out what it has. Runs once per stream, because
+    // only the write callback leads here.
+    void startDrain()
+    {
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        draining = pa_stream_drain(stream, &Playback::drained, this);
+        // Without an operation drained is never called, so the removal is queued from here.
+        if (!draining)
+            player->forgetLater(this);
     }
 
     static void drained(pa_stream*, int, void* userdata)
@@ -86,7 +123,8 @@
 {
     PulseClient::Lock lock(*client_);
     // Dropping the token first turns removals still queued on the loop into no-ops; only then are
-    // the Playbacks destroyed.
+    // the Playbacks destroyed. A stream that the server has not confirmed yet may outlast this; it
+    // is left to endOnceConnected, which needs nothing from this object.
     self_.reset();
     running_.clear();
 }
@@ -102,18 +140,19 @@
 void PulseSoundPlayer::forgetLater(Playback* finished)
 {
     std::weak_ptr<PulseSoundPlayer*> weak = self_;
-    // The key is copied now because the Playback may be gone when the job runs. The job only
-    // compares its address, so a newer play of the same clip stays, and a second removal finds
-    // nothing.
-    const SoundClip* key = finished->clip.get();
-    client_->runLater(0, [weak, key, finished] {
+    // The Playback may be gone when the job runs, cut off by a newer play of the same clip. Its
+    // address cannot tell the two apart, because the allocator may give the newer one the memory
+    // just freed. The token can, since it expires with its own Playback; a second removal finds it
+    // expired too.
+    std::weak_ptr<Playback*> ended = finished->token;
+    client_->runLater(0, [weak, ended] {
         const auto self = weak.lock();
-        if (!self)
+        const auto playback = ended.lock();
+        if (!self || !playback)
             return;
-        auto& running = (*self)->running_;
-        auto found = running.find(key);
-        if (found != running.end() && found->second.get() == finished)
-            running.erase(found);
+        // A living Playback is the map's entry for its clip: it is made and entered under one hold
+        // of the loop lock, and it leaves the map only by being destroyed.
+        (*self)->running_.erase((*playback)->clip.get());
     });
 }
 
